When whole-buffer compression or decompression fails and zlib leaves no message of its own, for example when it runs out of memory while starting, the error text can come back empty. It should then give the text for zlib's result code, so the failure can be understood. Failures that already have a text should keep it.

FailureText takes stream.msg when zlib has set one. It turns to ZlibErrorText for only two results: Z_NEED_DICT, and Z_BUF_ERROR when the message is empty. Any other failure without a message yields an empty string. The start of both InflateBuffer and DeflateBuffer makes this worse. They compare the result of inflateInit or deflateInit with Z_OK, drop it, and pass the constant Z_OK to FailureText. So even a better fallback in FailureText would not know what went wrong there.

Both halves therefore need fixing. FailureText should fall back to ZlibErrorText(result) for whatever result it gets, and the two init checks should keep the real result and hand it over. I could add Z_MEM_ERROR as another special case beside Z_BUF_ERROR, but that leaves the same hole for Z_VERSION_ERROR or Z_STREAM_ERROR. ZlibErrorText is declared to cover codes -6 to 2, so one general rule is shorter and covers them. Raising through RaiseZlibError is not an option, because these functions report failure with a false return and errorText. Declaring the init result inside the if statement keeps its scope to the failure branch.

Take an inflateInit that returns Z_MEM_ERROR, which is -4, with stream.msg null. At present FailureText receives Z_OK, builds an empty string, and errorText is empty. With the change it receives -4 and errorText is the text ZlibErrorText holds for that code. Now take corrupt input, where the result is Z_DATA_ERROR and zlib sets a message such as "incorrect header check". Both the present and the new code return that message.

Z_NEED_DICT has to keep ignoring stream.msg, and Z_BUF_ERROR has to keep preferring a non-empty message, so those texts do not move. An empty but non-null message must still count as no message. Tests should pin the texts for a stream that needs a dictionary, for truncated input and for corrupt input. A failed init is harder to provoke because it probably needs a failing allocator, so that branch mostly rests on review.

@@ -87,11 +87,12 @@
     }
 }
 
+// The text of a failed call: zlib's own message where it left one, else the
+// text of its result code. Running out of memory, for one, may leave no
+// message. A missing dictionary is always told by its code.
 std::string FailureText(const z_stream& stream, int result) {
-    if (result == Z_NEED_DICT) return ZlibErrorText(Z_NEED_DICT);
-    std::string text = stream.msg ? stream.msg : "";
-    if (result == Z_BUF_ERROR && text.empty()) text = ZlibErrorText(Z_BUF_ERROR);
-    return text;
+    const bool hasMessage = result != Z_NEED_DICT && stream.msg && *stream.msg;
+    return hasMessage ? stream.msg : ZlibErrorText(result);
 }
 
 }  // namespace
@@ -102,8 +103,8 @@
     if (consumed) *consumed = 0;
     z_stream stream;
     PrepareZlibStream(stream);
-    if (inflateInit(&stream) != Z_OK) {
-        errorText = FailureText(stream, Z_OK);
+    if (const int result = inflateInit(&stream); result != Z_OK) {
+        errorText = FailureText(stream, result);
         return false;
     }
     const TScopeExit end([&stream] { inflateEnd(&stream); });
@@ -126,8 +127,8 @@
     output.clear();
     z_stream stream;
     PrepareZlibStream(stream);
-    if (deflateInit(&stream, std::clamp(level, 0, 9)) != Z_OK) {
-        errorText = FailureText(stream, Z_OK);
+    if (const int result = deflateInit(&stream, std::clamp(level, 0, 9)); result != Z_OK) {
+        errorText = FailureText(stream, result);
         return false;
     }
     const TScopeExit end([&stream] { deflateEnd(&stream); });
